A unit of work promises that an abandoned or failed action puts the contest's rules, daily records, roster and entries back in memory, as well as the files and the database. The tests hardly hold it to that. After a failed reset they look at one field of the rules before everything is reloaded from disk, so a daily record, roster or entry left wrong in memory would go unnoticed. Please check the whole in-memory state after a failed reset, after a unit left without commit, and after an outer unit is left although its inner unit committed.

The failed reset test arms the store so that the manifest cannot be written, expects `reset()` to throw, and then looks at `c().rules().flag`, which must be 10. Right after that it calls `reload()`, which rereads everything from the disk. From that point on, whatever the contest held in memory has been replaced, so later checks say nothing about the undo itself. One field of the rules is therefore the only evidence the test has that memory went back.

That evidence is thin, because `ContestState` has four parts: rules, daily records, roster and entries. Suppose the undo put the rules back but forgot the entries. With the present lines, `flag` is 10, the check passes, and `reload()` fills the entries again from the untouched files. The organiser's program has no such reload after every failure, so a window would probably go on showing an emptied entry list over intact files. With the new lines, the entries are compared with a copy taken before the reset and the test fails at that point.

The picture that the tests use for comparing a contest before and after covers the data files and the rows of `entry00` and `PRIZE`, not the objects in memory. Widening the picture itself is an option, but it belongs to helpers shared with other tests, and its purpose is what a contest has stored. A separate comparison in this fixture keeps the two questions apart. `Contest::state()` already hands out a copy of exactly the parts a unit promises to restore, so that is the natural thing to keep from before the action.

`ContestState` and `Roster` have no equality operator, so the comparison goes part by part. The rules use `EXPECT_FIELDS_EQ`, which names each differing field. The daily records, the wrestler array, the initial names and the entries are compared whole with their own operators. The roster's count and its two tournament texts are compared singly, so a failure prints both values. This puts every member of the roster into the check, including the ones no test action touches.

The cases without a reset also need an action that changes memory. I want one helper that alters all four parts, because a restore that forgets one part is only caught if that part was changed. The changes are relative: the current day and one daily value go up by one, the first wrestler's name gets an extra letter, the wrestler count goes down by one and the last entry is dropped. Relative changes differ from the starting values whatever the built contest holds, whereas a fixed number could happen to equal the value already there. For example, a contest with five entries has four after the helper runs and must have five again once the unit is left.

The simple case is a unit whose scope ends without commit after those changes. Nothing is written through the files or the database there, so the test also pins down that the restore does not depend on staged work. If the restore were tied to having something to undo on disk, this test would show it.

The nested case deserves its own test. An inner unit joins the outer one, and only the outermost unit restores. So after `inner.commit()` the changed state must still stand, which I check through the participant count being one lower than before. When the outer unit then goes out of scope without commit, the inner unit's changes must go too. An inner commit that made its memory changes final would pass the middle check and fail the last one, which is the mistake worth guarding against.

In the reset test the copy has to be taken after `open()` on the contest that uses the faulty store, and before the fault is armed, since that is the contest being reset. The comparison has to come before `reload()`; placed after it, it would compare what was read from the disk. The existing `flag` check stays, because its fixed value of 10 also confirms that the starting state is the expected one. All of this rests on behaviour the unit of work already documents, so I expect no change outside the tests.

@@ -24,6 +24,28 @@
     }
     Contest &c() { return *m_contest; }
     int rows() { return c().database().rowCount(QStringLiteral("entry00")); }
+    // Changes each part of the state a unit puts back, in memory only. The changes are relative, so
+    // they differ from whatever buildContest stored.
+    void changeMemory()
+    {
+        ++c().rules().currentDay;
+        ++c().daily().at(DailyRecords::TopScore, 1);
+        c().roster().wrestlers[0].name += QStringLiteral("x");
+        --c().roster().wrestlerCount;
+        c().entries().pop_back();
+    }
+    // Compares what the contest holds in memory with a copy taken earlier.
+    void expectMemory(const ContestState &want)
+    {
+        EXPECT_FIELDS_EQ(c().rules(), want.rules);
+        EXPECT_TRUE(c().daily() == want.daily);
+        EXPECT_TRUE(c().roster().wrestlers == want.roster.wrestlers);
+        EXPECT_TRUE(c().roster().initialNames == want.roster.initialNames);
+        EXPECT_EQ(c().roster().wrestlerCount, want.roster.wrestlerCount);
+        EXPECT_EQ(c().roster().bashoName, want.roster.bashoName);
+        EXPECT_EQ(c().roster().bashoCode, want.roster.bashoCode);
+        EXPECT_TRUE(c().entries() == want.entries);
+    }
 
     QTemporaryDir m_dir;
     ScriptedPrompter m_prompter;
@@ -84,6 +106,17 @@
     EXPECT_FALSE(journalLeft(m_dir.path()));
 }
 
+// Nothing is staged here: the memory goes back even when the disk has nothing to undo.
+TEST_F(UnitOfWorkTest, AUnitLeftWithoutCommitPutsTheMemoryBack)
+{
+    const ContestState before = c().state();
+    {
+        UnitOfWork work(c());
+        changeMemory();
+    }
+    expectMemory(before);
+}
+
 TEST_F(UnitOfWorkTest, WithoutAUnitAWriteGoesStraightToTheDisk)
 {
     const QString path = c().paths().entryCsv;
@@ -114,6 +147,22 @@
     EXPECT_EQ(readBytes(path), QByteArrayLiteral("inner"));
     EXPECT_EQ(c().database().rowCount(QStringLiteral("PRIZE")), 0);
     EXPECT_EQ(c().database().transactionDepth(), 0);
+}
+
+TEST_F(UnitOfWorkTest, AnOuterUnitLeftWithoutCommitPutsBackTheMemoryOfACommittedInner)
+{
+    const ContestState before = c().state();
+    {
+        UnitOfWork outer(c());
+        {
+            UnitOfWork inner(c());
+            changeMemory();
+            inner.commit();
+        }
+        // Only the outermost unit restores, so the inner unit's changes still stand here.
+        EXPECT_EQ(c().participantCount(), int(before.entries.size()) - 1);
+    }
+    expectMemory(before);
 }
 
 // The inner unit is destroyed by the exception without commit; the outer commit must then refuse,
@@ -183,11 +232,13 @@
     m_contest.reset();
     m_contest = std::make_unique<Contest>(m_dir.path(), m_prompter, std::move(store));
     c().open();
+    const ContestState before = c().state();
     disk->arm(1, FaultyFileStore::Mode::Fail); // the manifest cannot be written
     EXPECT_THROW(c().reset(), StoreError);
     // The values checked here are the ones the contest had before the reset, so the failed reset
     // must restore memory as well as the files.
     EXPECT_EQ(c().rules().flag, 10) << "memory goes back with the disk";
+    expectMemory(before);
     // reload rereads everything from the disk, so the checks after it show that the disk state
     // came back too.
     c().reload();
